TextToDouble returns 0 for a decimal number that is too large for a double. A text such as "1e400" therefore reads the same as a text with no number in it, although the integer reading already stops at the end of its range. An enormous value turning into nothing is the most misleading answer possible.

Make such a number read as the largest finite double, or as its negative when the text has a minus sign. Numbers too small for a double should still read as zero, and all results of the integer readings should stay as they are.

TextToDouble folds the text, skips white space and one sign, and hands the rest to std::from_chars. It then looks at one error code, std::errc::invalid_argument. But from_chars has a second failure, std::errc::result_out_of_range, which it reports when the text is a proper decimal number that a double cannot hold. In that case the standard leaves the output variable untouched. Here that variable is value, which starts at 0.0, so the function falls through to its last return and gives zero.

For a number that is too small, zero is a fair answer, because it is the nearest double. For a number that is too large, it is the worst answer available. TextToInt in the same file clamps to the int32 range, so "99999999999" gives 2147483647 there. The two readings should agree that an oversized number lands at the edge of the range and not at its centre.

The difficulty is that result_out_of_range covers both directions. "1e400" and "1e-400" produce the same code and the same untouched value. So I cannot simply return the maximum on that code, because that would turn a vanishingly small number into the largest one. I need to learn the direction from the text itself.

The sign of the written exponent is not enough for this. A run of 400 nines has no exponent and is too large, and it stays too large with "e-10" behind it. In the same way, a point followed by 400 zeros and a 1 is too small, and "e10" behind it does not rescue it. What decides the matter is the power of ten of the first non-zero digit, with the exponent added in. I compute that in a helper called LeadingPower.

Only the sign of that power matters. A number that overflows a double has a leading power of at least 308, and one that underflows has a power far below zero. Nothing out of range lies anywhere near zero, so the test can be a plain comparison with 0. I do not have to repeat the exact limits of double, and from_chars remains the sole judge of whether a number fits.

LeadingPower gets exactly the characters that from_chars matched, from first to result.ptr. The standard sets ptr behind the matched pattern even when the value is out of range, so trailing text such as a unit is already cut off, and so is an "e" with no digits behind it. The helper can therefore walk a well-formed number: whole digits, an optional point with more digits, and an optional exponent. It does not need to validate anything a second time.

The exponent itself can be absurdly long, so reading it must not overflow a 64-bit integer. TextToInt already has a loop that accumulates digits and clamps, so I move that loop into ReadDigits and let the caller pass the limit. TextToInt passes kMax + 1, which is its present clamp, and the exponent gets a limit of ten to the fifteenth. That is far more than the number of digits any real text can hold, so a clamped exponent still dominates the position of the first digit.

The optional sign has the same story. SkipSpaceAndSign already accepts one plus or minus and remembers which it was, and an exponent needs just that step without the white space. I take the step out as TakeSign and let both places call it. SkipSpaceAndSign still sets negative to false when there is no sign, because TakeSign returns true only for a minus.

The digit test would now be needed in several more places, so I give it a name, IsDigit. WholeNumber, TextToInt and the first-character check in TextToDouble each spell out the same comparison with '0' and '9'. Having all the number readings use one definition of a digit seems better than adding more copies. The accepted range is identical, so WholeNumber still refuses the same characters.

For the saturated result I choose std::numeric_limits<double>::max() and not infinity. The check on the first character deliberately keeps "inf" and "nan" out, so an infinity that was written out as text would read back as 0, which is the very confusion I want to remove. A finite maximum can be written and read again, and arithmetic on it is less likely to produce a NaN. It is also the closest match to what TextToInt does.

I also considered std::strtod, which does distinguish the two cases, since it returns HUGE_VAL on overflow and a tiny value or zero on underflow. But it follows the C locale for the decimal point, and the header promises that this reading is independent of that locale. It would also accept hexadecimal forms and so read "0x10" differently. Keeping from_chars and adding a small amount of work on its rare failure path is the safer choice.

Take "1e400" first. Today from_chars reports result_out_of_range, value is still 0.0, and the result is 0. With the new code LeadingPower starts at 0 for the single whole digit, adds 400, and the result is the largest double, about 1.797e308; "-1e400" gives its negative. For "0.001e320" the whole part is zero, so the power starts at -1, two zeros behind the point bring it to -3, and the exponent makes it 317, so this saturates too. "1000e-330" ends at 3 minus 330, which is -327, and still reads as zero.

Nothing changes for a number that fits, because the new branch runs only on result_out_of_range. The fuzz check that a double's text reads back as the same double should therefore hold as before. Text without a number still gives 0.0 through the two existing early returns. A negative number that is too small keeps giving a zero with the minus applied, which compares equal to 0. In TextToInt the clamp value and the final conversion are the same, so the alert settings dialog, which reads its level through it, sees no difference.

A test should pin down both directions with and without an exponent: "1e400", "-1e400", 400 nines, 400 nines with "e-10", "1e-400", and a point with 400 zeros before a 1 and "e10" behind it. An exponent of some thirty digits, positive and negative, covers the clamp in ReadDigits. Full-width digits and a trailing unit are worth one case each, since folding and the matched length both feed the new path. For TextToInt, I would check 2147483647, 2147483648, -2147483648 and a much longer run of digits with each sign, because its loop has moved.

@@ -48,18 +48,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one optional sign at i; true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    const bool minus = s[i] == '-';
+    ++i;
+    return minus;
+}
+
+// The number written by the decimal digits at i, held at `limit` once it would pass it.
+// Leaves i behind the last digit; no digits give 0.
+// REQUIRES: limit * 10 + 9 fits an int64.
+std::int64_t ReadDigits(std::string_view s, std::size_t& i, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
 // Both number readings start alike: leading white space, then one optional sign.
 std::size_t SkipSpaceAndSign(std::string_view folded, bool& negative) {
     std::size_t i = 0;
     while (i < folded.size() && IsSpace(folded[i])) {
         ++i;
     }
-    negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    negative = TakeSign(folded, i);
     return i;
+}
+
+// The power of ten of the first digit other than zero, the exponent included: 2 for "123",
+// -3 for "0.0012", 5 for "1.5e5".
+// REQUIRES: number is an unsigned decimal number as from_chars matches it, and not zero.
+std::int64_t LeadingPower(std::string_view number) {
+    // More than the digits of any text can outweigh, so a held exponent still decides the sign.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::size_t i = 0;
+    while (i < number.size() && number[i] == '0') {
+        ++i;
+    }
+    const std::size_t wholeStart = i;
+    while (i < number.size() && IsDigit(number[i])) {
+        ++i;
+    }
+    // -1, the first place behind the point, when the whole part is zero or missing.
+    std::int64_t power = static_cast<std::int64_t>(i - wholeStart) - 1;
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        for (; power < 0 && i < number.size() && number[i] == '0'; ++i) {
+            --power;
+        }
+        while (i < number.size() && IsDigit(number[i])) {
+            ++i;
+        }
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = TakeSign(number, i);
+        const std::int64_t exponent = ReadDigits(number, i, kExponentLimit);
+        power += negative ? -exponent : exponent;
+    }
+    return power;
 }
 
 } // namespace
@@ -154,7 +212,7 @@
     }
     std::int64_t value = 0;
     for (const char c : folded) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -167,13 +225,7 @@
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(folded, negative);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        value = value * 10 + (folded[i] - '0');
-        if (value > kMax + 1) {
-            value = kMax + 1;
-        }
-    }
+    const std::int64_t value = ReadDigits(folded, i, kMax + 1);
     if (negative) {
         return static_cast<std::int32_t>(-value);
     }
@@ -187,13 +239,19 @@
     // Only plain decimal forms: from_chars would also take "inf" and "nan".
     const char* first = folded.data() + i;
     const char* last = folded.data() + folded.size();
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) {
+    if (first == last || !(IsDigit(*first) || *first == '.')) {
         return 0.0;
     }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small share this code. Too large saturates as TextToInt does; the
+        // result stays finite because "inf" would not read back.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        value = LeadingPower(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
 }
